The whole-battle test can pass or fail for the wrong reasons. Its replay half never checks that the replayed battle really started afresh or that it stopped, so a leftover finished battle or one stuck short of its stop can satisfy the comparisons. It also ignores building levels and whether the record's winner survives the replay. When the first fight does not finish, the retained record is never released. Make an unstarted or unfinished fight fail clearly in both halves, compare those extra results, and release the record however the test ends. The steering and the existing expectations must stay.

The test fights chapter 1 with steering, keeps the record, and fights the record again at 30 frames a second. Both halves rely on fight, which runs frames while the state is not BattleStopped and the count is below 400000. The loop can therefore end for three different reasons: the battle stopped, the limit was reached, or the battle was already stopped on entry. The function returns the frame count, but neither call looks at it.

The first half makes up for this with an ASSERT_EQ on BattleStopped straight after the fight. The second half has no such check. It goes from fight directly to comparing the battle time, the castles' hit points and the training counts with the values saved from the first battle. Those comparisons only mean something if a second battle took place and came to its end.

Take a first battle that camp A loses after 200000 ms. Suppose ready and startGame regress and leave the stopped battle in place. Under the present lines, fight runs zero frames, the clock still reads 200000, and the castles and training counts are the old ones, so those comparisons hold. The isVictory check does not help either, because a fresh BattleInfo starts with false and won is false. If camp A had won, isVictory would be the only expectation to notice. With the new lines, the clock check after startGame fails because 200000 is not less than 200000, and fight then fails at once because the state is already BattleStopped.

The opposite case is a replay that reaches the castle's fall but hangs before BattleStopped, for example in BattleEnding. The clock has probably stopped at the same end time by then, and the hit points match too, so the present comparisons can all pass after 400000 frames. With the new lines, fight finishes with an assertion on BattleStopped and reports the 400000 frames that it ran.

I put both state assertions inside fight instead of repeating them after each call. The alternative is to keep the frame count and check it in the test, but a count of 400000 does not settle which condition ended the loop, and a later caller could ignore it again. A function that uses ASSERT macros has to return void, and that costs nothing because the count is unused. A fatal failure inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test body as well. The existing assertion on BattleStopped moves into fight and now covers both battles.

More early exits make the record's lifetime matter more. Today the record is retained near the top and released in the last line, so the existing ASSERT_EQ already leaks it when the first fight does not finish. I keep the pointer in the test class and release it in TearDown, which GoogleTest also calls after a fatal failure in the body. The release comes before BattleTest::TearDown, so it still happens ahead of the base class's own clean-up, as it does now on the successful path. A null check covers a test that never keeps a record.

Between startGame and the second fight I add two expectations: the clock is below endTime, and camp A has trained fewer heroes than in the finished battle. I use strict less-than comparisons rather than zero because the test needs proof of a fresh start, not a rule about the exact initial clock or count. Both have room to hold, since the first battle is expected to train more than four heroes for camp A and the replay has to climb back to the same totals.

The steering also orders building upgrades, yet the present comparison never looks at buildings. A replay that dropped a late upgrade order could still end with the same castles and training counts. I save the levels of each camp's buildings after the first battle and compare them after the second. If camp A ends with levels 3, 2, 1, 0, 1 and the replay gives 2, 2, 1, 0, 1, the present lines may accept that, while the new lines fail and print both lists. Comparing whole vectors also catches a differing number of buildings. This depends on the camp listing its buildings in the same order in both battles, which is probably so because both are set up by the same code.

The comment about a replay leaving its record as it was is backed by the point count and the total time, but not by the winner. I add the winner with the same expected value as after the first battle. I considered comparing the record's full JSON, but it contains fields this test has no reason to pin, such as the creation time, and a mismatch there would say little about the battle.

I leave the steering, the frame times and the 400000 limit alone, because changing any of them could change the battle being fought. No production code has to change. What the test should pin down is that each half begins with a live battle and ends with a stopped one, that the replay starts from a fresh clock, and that both camps' buildings and the recorded winner agree afterwards.

@@ -1,6 +1,8 @@
 // Two camps steered by hand fight chapter 1 to a castle's fall; the kept record replays to the
 // same end at another frame rate.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Battle/BattleInfo.h"
 #include "Battle/BattleManager.h"
@@ -18,6 +20,19 @@
 
 class WholeBattleTest : public BattleTest {
 protected:
+    void TearDown() override {
+        if (_record) _record->release();
+        _record = nullptr;
+        BattleTest::TearDown();
+    }
+
+    // The current battle's record, kept until TearDown, so a failed assertion does not leak it.
+    BattleRecord* keepRecord() {
+        _record = manager()->getBattleRecord();
+        _record->retain();
+        return _record;
+    }
+
     // Trains whatever it can, upgrades its generator, then its house, and attacks once it has
     // `attackAt` units, withdrawing again when it is down to one.
     static void steer(CampController* camp, int attackAt) {
@@ -36,8 +51,10 @@
         else if (living <= 1 && camp->getCurControlState() == 1) camp->setNextControlState(2);
     }
 
-    // Runs frames of dt until the battle stops; the number of frames run.
-    int fight(float dt, bool steering) {
+    // Runs frames of dt until the battle stops. Fails fatally when there is no battle to fight or
+    // when it does not stop within the frame limit; call it in ASSERT_NO_FATAL_FAILURE.
+    void fight(float dt, bool steering) {
+        ASSERT_NE(manager()->getBattleState(), BattleStopped) << "the battle was over before its first frame";
         int frames = 0;
         while (manager()->getBattleState() != BattleStopped && frames < 400000) {
             frame(dt);
@@ -47,16 +64,26 @@
                 steer(camp(false), 100);
             }
         }
-        return frames;
+        ASSERT_EQ(manager()->getBattleState(), BattleStopped) << "not over after " << frames << " frames";
     }
+
+    // The levels of a camp's buildings, in the camp's own order.
+    std::vector<int> buildingLevels(bool isPlayerA) {
+        std::vector<int> levels;
+        for (BuildingInfo* building : camp(isPlayerA)->getBuildingInfoArray()) levels.push_back(building->getLevel());
+        return levels;
+    }
+
+private:
+    BattleRecord* _record = nullptr;
 };
 
 TEST_F(WholeBattleTest, HandSteeredChapterEndsAtACastleAndReplaysExactly) {
     startChapter(1);
-    BattleRecord* record = manager()->getBattleRecord();
-    record->retain();
-    fight(0.05f, true);
-    ASSERT_EQ(manager()->getBattleState(), BattleStopped);
+    BattleRecord* record = keepRecord();
+    ASSERT_NO_FATAL_FAILURE(fight(0.05f, true));
+    std::vector<int> buildingsA = buildingLevels(true);
+    std::vector<int> buildingsB = buildingLevels(false);
     int endTime = manager()->getBattleGameTime();
     bool won = !camp(true)->isDefeated();
     int castleA = camp(true)->getCampBattleUnitItem()->getHp();
@@ -78,7 +105,12 @@
     manager()->setBattleInfo(replay);
     manager()->ready();
     manager()->startGame();
-    fight(1.0f / 30.0f, false);
+    // A fresh battle, not what the first one left behind: else the comparisons below prove nothing.
+    EXPECT_LT(manager()->getBattleGameTime(), endTime);
+    EXPECT_LT(camp(true)->getTotalHeroTrainingCount(), trainedA);
+    ASSERT_NO_FATAL_FAILURE(fight(1.0f / 30.0f, false));
+    EXPECT_EQ(buildingLevels(true), buildingsA);
+    EXPECT_EQ(buildingLevels(false), buildingsB);
     EXPECT_EQ(manager()->getBattleGameTime(), endTime);
     EXPECT_EQ(camp(true)->getCampBattleUnitItem()->getHp(), castleA);
     EXPECT_EQ(camp(false)->getCampBattleUnitItem()->getHp(), castleB);
@@ -88,7 +120,7 @@
     // A replay leaves its record as it was.
     EXPECT_EQ(record->getRecordPointArray().size(), points);
     EXPECT_EQ(record->getTotalTime(), endTime);
-    record->release();
+    EXPECT_EQ(record->getWinner(), won ? 1 : 0);
 }
 
 }  // namespace
